The plot window tests that take lines live, read the display back in and collect data during a pause only compare the number of samples. A plot that mixed up two series, or stored wrong values, would still pass those checks. Please have them verify which series hold which values at which sample numbers, and that live traffic resumes once the window is shown again. Also cover series order, lines without a value, a line split between two deliveries, a name repeated within one line, and the limit on the number of series.

The checks I want to sharpen all go through `samples()`, which returns one number: how many samples the store has counted. In the traffic test, the lines `a:1,b:2` and `a:3,b:4` are delivered and the check expects 2. That proves two lines were parsed, and the comment there rightly explains that values do not count separately. It says nothing about where the four values went.

The gap shows with that same input. If the intake put 2 and 4 into `a` and 1 and 3 into `b`, the count would still be 2 and the check would pass. The same holds if the second line were stored as a repeat of the first. With the new checks, `a` has to hold the pairs (0, 1) and (1, 3), and `b` the pairs (0, 2) and (1, 4), so either mistake fails at once.

The store already offers what I need. `PlotStore` declares `seriesCount()`, `name()` and `series()`, and each `PlotPoint` carries its sample number beside its value. I therefore add two small readers to the fixture: `seriesNames()` returns the names in the store's order, and `points()` returns one series as pairs of sample number and value. Both work inside `withStore`, as `samples()` does, because the plot's own thread fills the store.

Both readers return copies instead of references. A reference to a series would leave the lock, and the parser thread could be writing while the test compares. A vector of pairs also lets `EXPECT_EQ` compare a whole series in one line and print both sides on failure. The pair leaves out the arrival time on purpose, since it depends on the clock and on how the bytes are split into bursts.

An alternative is to export a CSV in each test and compare its text. That would tie every data check to the export format and to a file on disk, so a change in the export would break tests about parsing. Reading the legend is another option, but it gives a last value and statistics, not the points, and a timer refreshes it. The store is the most direct source.

For an unknown name, `points()` returns an empty list. I prefer that to a failure inside the helper, because a missing series then appears as an ordinary mismatch in the test that asked for it. It also lets the series limit test state directly that a refused name holds nothing.

The reading from the display has the same weakness as the live check. A count of 3 shows that the display's lines replaced the live samples, but not that the right values came back. The new expectations are 1, 3, 5 for `a` and 2, 4, 6 for `b`, at sample numbers 0 to 2. After that I deliver `a:7,b:8` and expect a fourth sample with the number 3.

That last delivery covers the other half of taking traffic only while open. The test already checks that closing removes the intake from the traffic, but nothing after the reading checks that showing the window puts it back. The header says the window hangs its intake on the traffic while it is shown, so `hasSink` must be true again and a new line must arrive behind the reread ones.

In the pause test, the count of 5 proves that collection goes on, but not that the values received behind the frozen picture are intact. Its lines carry bare numbers, so by the store's rule they belong to the series named `1` by position. I expect 1, 5, 2, 40 and -30 there, in that order, at sample numbers 0 to 4.

The new cases follow rules that `PlotStore.h` states. With `b:3`, then `a:1,b:4`, then `a:2`, the names must read `b`, `a`, because series stand in the order they first appeared. The points of `a` start at sample 1, not 0, since the first line belongs to `b` alone. A store that numbered each series separately would still report 3 samples, yet it would fail here.

Lines without a value need their own case, because device output usually mixes text with readings. For `a:1`, `ready`, an empty line and `a:2`, the store must hold two samples numbered 0 and 1, and only the series `a`. If the word or the empty line took a number, the second point would sit further along and the curve would show a gap that the data does not have.

For a split line I cut inside a number: first `a:1`, then `2,b:5` with its line end. After the first delivery the count must be 0, and after the second there must be one sample with 12 in `a` and 5 in `b`. Cutting at a comma would be weaker, because an intake that parsed each burst on its own could still find plausible values. Cut inside the number, it would store 1 where 12 belongs. `deliverLines` drains the intake each time, so the 0 does not depend on the parser being late.

Two limits remain. A name repeated in one line keeps its first value, so `a:1,a:9,b:2` must give 1 for `a` and leave `b` untouched. For the series limit I send 40 different names, one per line, and expect `kMaxSeries` of them, ending with the 32nd, `bf`. The next name, `bg`, must have no points. A later `aa:7` must still reach its series, because the limit refuses new names and not new values. I do not check the sample numbers in that case, since the header leaves open whether a line with only a refused name counts as a sample.

The expected values are small whole numbers, which a double holds exactly, so plain equality is safe. The fixture needs `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the new subject. The existing count checks stay, because they state the rule of one sample per line in its simplest form. The program itself needs no change: these checks only pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The plot window against the main window on a scripted device: where it
 // opens from, that its intake hangs on the traffic only while it is open,
-// pause and follow, export, and its own section of the settings file.
+// the series and samples it makes of the lines, pause and follow, export, and
+// its own section of the settings file.
 
 #include "ReceiveTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -36,6 +40,34 @@
     int64_t samples(PlotWindow* w) {
         return w->intake().withStore([](const PlotStore& s) { return s.samples(); });
     }
+    using Names = std::vector<std::string>;
+    // The sample number and the value of each point. The arrival time is left out, since it
+    // depends on the clock and on how the bytes fell into bursts.
+    using Points = std::vector<std::pair<int64_t, double>>;
+    // The names of the series in the store's order, copied under its lock.
+    Names seriesNames(PlotWindow* w) {
+        return w->intake().withStore([](const PlotStore& s) {
+            Names found;
+            for (int i = 0; i < s.seriesCount(); ++i)
+                found.push_back(s.name(i));
+            return found;
+        });
+    }
+    // The points of the series with that name, oldest first; empty when there is no such series,
+    // so a missing one shows as a mismatch in the test that asked for it.
+    Points points(PlotWindow* w, const std::string& name) {
+        return w->intake().withStore([&](const PlotStore& s) {
+            Points found;
+            for (int i = 0; i < s.seriesCount(); ++i) {
+                if (s.name(i) != name)
+                    continue;
+                const PlotSeries& series = s.series(i);
+                for (int64_t k = 0; k < series.size(); ++k)
+                    found.emplace_back(series.at(k).sample, series.at(k).value);
+            }
+            return found;
+        });
+    }
     // Delivers the lines and waits until the plot's thread has parsed them.
     void deliverLines(PlotWindow* w, const QByteArray& lines) {
         // Delivery comes first and the drain second: drained earlier, the intake could still have
@@ -82,6 +114,10 @@
     // Each line makes one sample however many values it names: two lines with a and b give 2, not
     // 4.
     EXPECT_EQ(samples(w), 2);
+    // The count alone would not notice values that went to the wrong series.
+    EXPECT_EQ(seriesNames(w), (Names{"a", "b"}));
+    EXPECT_EQ(points(w, "a"), (Points{{0, 1}, {1, 3}}));
+    EXPECT_EQ(points(w, "b"), (Points{{0, 2}, {1, 4}}));
     w->close();
     EXPECT_FALSE(Form1->traffic.hasSink(&w->intake()));
     deliverLines(w, "a:5,b:6\r\n");
@@ -93,6 +129,80 @@
     // The display holds all three lines. A count of 3, not 2 + 3 = 5, shows that reading them in
     // does not add to the samples taken live.
     EXPECT_EQ(samples(w), 3);
+    EXPECT_EQ(points(w, "a"), (Points{{0, 1}, {1, 3}, {2, 5}}));
+    EXPECT_EQ(points(w, "b"), (Points{{0, 2}, {1, 4}, {2, 6}}));
+    // Shown again, the window takes the traffic again, behind what it read in.
+    EXPECT_TRUE(Form1->traffic.hasSink(&w->intake()));
+    deliverLines(w, "a:7,b:8\r\n");
+    EXPECT_EQ(samples(w), 4);
+    EXPECT_EQ(points(w, "a"), (Points{{0, 1}, {1, 3}, {2, 5}, {3, 7}}));
+    EXPECT_EQ(points(w, "b"), (Points{{0, 2}, {1, 4}, {2, 6}, {3, 8}}));
+}
+
+TEST_F(PlotWindowTest, FilesEachValueUnderItsNameAndSample) {
+    PlotWindow* w = openPlot();
+    ASSERT_NE(w, nullptr);
+    deliverLines(w, "b:3\r\na:1,b:4\r\na:2\r\n");
+    EXPECT_EQ(samples(w), 3);
+    // The series stand in the order they first appeared, not by name.
+    EXPECT_EQ(seriesNames(w), (Names{"b", "a"}));
+    // The sample number is the line's, shared by all series: a starts at 1, since line 0 has only
+    // b.
+    EXPECT_EQ(points(w, "a"), (Points{{1, 1}, {2, 2}}));
+    EXPECT_EQ(points(w, "b"), (Points{{0, 3}, {1, 4}}));
+}
+
+TEST_F(PlotWindowTest, LinesWithoutAValueTakeNoSampleNumber) {
+    PlotWindow* w = openPlot();
+    ASSERT_NE(w, nullptr);
+    deliverLines(w, "a:1\r\nready\r\n\r\na:2\r\n");
+    EXPECT_EQ(samples(w), 2);
+    EXPECT_EQ(seriesNames(w), (Names{"a"}));
+    EXPECT_EQ(points(w, "a"), (Points{{0, 1}, {1, 2}}));
+}
+
+TEST_F(PlotWindowTest, ALineCutBetweenTwoDeliveriesIsOneSample) {
+    PlotWindow* w = openPlot();
+    ASSERT_NE(w, nullptr);
+    // The cut is inside the number 12, so reading the first part on its own would give a 1.
+    deliverLines(w, "a:1");
+    EXPECT_EQ(samples(w), 0);
+    deliverLines(w, "2,b:5\r\n");
+    EXPECT_EQ(samples(w), 1);
+    EXPECT_EQ(points(w, "a"), (Points{{0, 12}}));
+    EXPECT_EQ(points(w, "b"), (Points{{0, 5}}));
+}
+
+TEST_F(PlotWindowTest, ANameRepeatedInALineKeepsItsFirstValue) {
+    PlotWindow* w = openPlot();
+    ASSERT_NE(w, nullptr);
+    deliverLines(w, "a:1,a:9,b:2\r\n");
+    EXPECT_EQ(samples(w), 1);
+    EXPECT_EQ(points(w, "a"), (Points{{0, 1}}));
+    EXPECT_EQ(points(w, "b"), (Points{{0, 2}}));
+}
+
+TEST_F(PlotWindowTest, NamesBeyondTheSeriesLimitAreIgnored) {
+    PlotWindow* w = openPlot();
+    ASSERT_NE(w, nullptr);
+    // 40 names, one per line: aa to az, then ba to bn.
+    QByteArray lines;
+    for (int i = 0; i < 40; ++i) {
+        lines += char('a' + i / 26);
+        lines += char('a' + i % 26);
+        lines += ":" + QByteArray::number(i) + "\r\n";
+    }
+    deliverLines(w, lines);
+    const Names names = seriesNames(w);
+    ASSERT_EQ(names.size(), size_t(PlotStore::kMaxSeries));
+    EXPECT_EQ(names.front(), "aa");
+    EXPECT_EQ(names.back(), "bf"); // the 32nd
+    EXPECT_EQ(points(w, "bg"), Points{});
+    // The limit refuses new names, not new values of the series that are there.
+    deliverLines(w, "aa:7\r\n");
+    const Points first = points(w, "aa");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.back().second, 7);
 }
 
 TEST_F(PlotWindowTest, PauseFreezesThePictureWhileTheDataGoesOn) {
@@ -110,6 +220,9 @@
     w->canvas->dataTick();
     EXPECT_EQ(w->canvas->grab().toImage(), frozen);
     EXPECT_EQ(samples(w), 5);
+    // Values without a name go by their position in the line, so these are all in series "1".
+    EXPECT_EQ(seriesNames(w), (Names{"1"}));
+    EXPECT_EQ(points(w, "1"), (Points{{0, 1}, {1, 5}, {2, 2}, {3, 40}, {4, -30}}));
     w->pauseButton->click();
     EXPECT_NE(w->canvas->grab().toImage(), frozen);
 }
